The display test for the built-in suite should pin the reported failures exactly. Today it looks for the deliberate failure, rules out one other test by name, and otherwise relies on the totals in the summary. An unexpected failure is therefore not identified by the check that catches it, and a summary printed ahead of the failure passes. We want the test to establish that FailSpectacularly's failure is the only one reported, that it follows the engine test's last warning, and that it precedes the summary.

The test makes three statements about the suite's outcome in `run.Output`. The text contains the report from FailSpectacularly, it does not contain a report from TestOptionsLoading, and it contains the summary with 1 out of 2 tests failed. All three are independent substring searches. The exclusion works only for the one name written into it, so if the engine test were renamed, that check would pass without testing anything. The summary would still catch a second failure through its totals, but the failed check would say only that a long text lacks a certain string.

What I want to compare is the list of reports itself. A small helper, `failureReports`, collects each piece of text from "error: Failure in " to the end of its line, and the test expects that list to hold exactly the deliberate report. I considered adding more `Not(HasSubstr(...))` checks, but each one would need a test name known in advance. The existing checks stay because the exact file and line, the exclusion and the summary text are still worth stating.

The helper leaves out the file and line in front of the marker. The last record check expects one record to start with the Scene mgr warning and also to contain the failure report, so I cannot rely on a report starting on a fresh line. Starting at the marker avoids picking up a piece of the warning. The other end needs care too: a record may stop without a newline, so the helper takes the smaller of the newline position and the text's size. The source location remains covered by the two substring checks that include "src/tests/main.cpp:8: ".

As an example, take an output with a report from TestOptionsLoading followed by the deliberate one. At present the exclusion fails, and so does the summary check if the totals say two failures. With the list, the mismatch shows two elements, and the first names the test and its message. As a second example, take an output where the summary comes first and the deliberate report after it. The present substring checks accept that order. Comparing the two positions rejects it, because the report's position is then larger than the summary's. A missing summary would give `npos` and satisfy that comparison, which is one reason the separate `HasSubstr(summary)` check has to remain.

The record at `menu + 3` deserves the same precision. Its current check stops at the name FailSpectacularly, so a longer test name with that beginning would match as well. I extend it to the full report and also expect this record to hold exactly one report. That places the deliberate failure directly in the engine test's last record, and it exposes a failure reported there after the menu's missing elements.

None of this needs another run of the program. The new expectations follow from what the test already requires: a total of one failure, with its report inside that record. The summary's place after the report follows from it being a total, which the reporter probably prints once both tests are done. I do not assert that nothing is logged between the report and the summary, since the existing checks give no basis for that.

@@ -10,9 +10,25 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+//! Every failure reported in the output, in order: the text from the marker to
+//! the end of its line. The file and line in front are left out, because a
+//! report need not start on a line of its own after a console record.
+std::vector<std::string> failureReports(const std::string& output) {
+  const std::string marker = "error: Failure in ";
+  std::vector<std::string> reports;
+  size_t start = output.find(marker);
+  while (start != std::string::npos) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    reports.push_back(output.substr(start, end - start));
+    start = output.find(marker, end);
+  }
+  return reports;
+}
 
 int findRecord(const std::vector<std::string>& records, const std::string& start, int from = 0) {
   for (size_t i = from; i < records.size(); ++i)
@@ -26,9 +42,16 @@
   const test::SProcessResult run = test::runCommand(IVROMEL_BINARY_DIR "/bin/ivromel");
 
   EXPECT_EQ(run.ExitStatus, 1) << run.Output;
-  EXPECT_THAT(run.Output, HasSubstr("src/tests/main.cpp:8: error: Failure in FailSpectacularly: false\n"));
+  const std::string deliberate = "error: Failure in FailSpectacularly: false";
+  const std::string summary = "FAILURE: 1 out of 2 tests failed (1 failures).\nTest time: ";
+  EXPECT_THAT(run.Output, HasSubstr("src/tests/main.cpp:8: " + deliberate + "\n"));
   EXPECT_THAT(run.Output, Not(HasSubstr("Failure in TestOptionsLoading")));
-  EXPECT_THAT(run.Output, HasSubstr("FAILURE: 1 out of 2 tests failed (1 failures).\nTest time: "));
+  EXPECT_THAT(run.Output, HasSubstr(summary));
+
+  // The totals alone do not say which test failed, so compare the reports too.
+  EXPECT_THAT(failureReports(run.Output), ElementsAre(deliberate)) << run.Output;
+  EXPECT_LT(run.Output.find(deliberate), run.Output.find(summary))
+      << "the summary must follow the failure it counts";
 
   // The engine test runs first: start-up, the menu's creation and its three
   // missing elements, then nothing for the queued push.
@@ -45,8 +68,10 @@
   EXPECT_EQ(records[menu + 1], "Warning:\tElement Main tab not loaded yet");
   EXPECT_EQ(records[menu + 2], "Warning:\tElement Skybox not loaded yet");
   EXPECT_THAT(records[menu + 3], StartsWith("Warning:\tElement Scene mgr not loaded yet"));
-  EXPECT_THAT(records[menu + 3], HasSubstr("src/tests/main.cpp:8: error: Failure in FailSpectacularly"))
+  EXPECT_THAT(records[menu + 3], HasSubstr("src/tests/main.cpp:8: " + deliberate))
       << "the push must log nothing before the next test";
+  EXPECT_THAT(failureReports(records[menu + 3]), ElementsAre(deliberate))
+      << "the engine test must report no failure after the menu's missing elements";
 }
 
 } // namespace
